When a V143 state is refused, the account gives its length and its sound processor switch, lists every known length and leaves the comparison to the reader. It never says what is actually wrong. The refusal should go on to say why the state fits none of the known layouts. The reason is one of four: the state ends before the switch, the switch holds a value other than 0 or 1, the switch contradicts a length that is otherwise known, or the length is off, and then by how much from the nearest length the switch allows. The existing wording and the set of accepted states must stay the same.

A V143 state carries nothing that names or sizes its variables, so `place` recognises one by its length together with the sound processor switch. The loop over `kVersions` computes each known length, adds it to `lengths` and returns a `Placement` when the switch is readable, agrees with the layout and the length equals `size`. If no layout passes, the result is a `Broken` account with the state's length, the switch as on, off or unreadable, and the list of known layouts.

That account is correct but leaves work to the reader. There are eight known lengths, and the two versions differ by only 30 bytes because their PPU blocks are 3019 and 3049 bytes long. To learn whether a state is a few bytes short or has a contradictory switch, someone has to subtract the state's length from a row of six-digit numbers. The code already has all those numbers at the moment it refuses, so it can state the result itself.

A refusal has four distinct causes. The state may be too short to contain the switch at byte 36. The switch may hold a value that is neither 0 nor 1. The length may be a known one that belongs to the opposite switch setting. Otherwise the switch is usable and the length matches no layout at all. The present text reports the first two alike, as "switch unreadable", and does not separate the last two.

Accepting more lengths would be the wrong answer. The comment at the top says that an unknown layout is refused rather than guessed at, and a wrong guess would have the editor write into bytes that are not work RAM. So I leave the acceptance condition and its `return` exactly as they stand, and use the nearest layout only for the explanation. The wording must also say "nearest" and not claim that the state was written by that version, because a distance in bytes does not prove that.

The loop is the natural place to find the nearest layout, since it already visits every version, switch setting and thumbnail choice. A second pass would repeat the three nested loops only to compute the same lengths. I keep a `std::optional<KnownLayout>` beside `known` and update it after the acceptance check. `KnownLayout` holds the version, the two choices and the length. Its pointer refers to an element of `kVersions`, which has static storage, so it stays valid after the loop.

The nearest layout has to respect the switch. Take a state of 207,000 bytes whose switch is 1. Over all eight lengths the closest is 207,087, but that length belongs to a state with the sound processor off, so naming it would send the reader the wrong way. Among the layouts with the sound processor on, the closest is 267,099, and the state is 60,099 bytes shorter. The loop therefore skips a layout with the other switch setting unless its length equals the state's exactly.

That exception is what exposes a contradiction. Take 267,129 bytes with the switch at 0. This is 72 + 3049 + 196608 + 67180 + 220, the length of the 3049-byte version with sound state and no thumbnail. Today the account says that the sound processor is off and lists 267,129 among the known lengths, without pointing out that the two disagree. With the change it adds that the length is that of a state with the sound processor on and no thumbnail, but that byte 36 is 0. A distance of zero beats every other candidate, and no two known lengths are alike, so the order of the loop does not affect this case.

For a plain length mismatch, take 267,000 bytes with the switch at 1. The present account gives that number and the list. The new sentence names 267,099 bytes as the nearest length the switch allows, describes its layout, and says that the state is 99 bytes shorter. Longer states get the same sentence with "longer", and a difference of one is written as "1 byte".

A tie is possible because the versions are 30 bytes apart. At 267,114 bytes with the switch at 1, both 267,099 and 267,129 are 15 bytes away. The strict comparison keeps the first one found, which is the earlier entry in `kVersions`. The sentence is still true, and the full list before it shows the other length, so I see no need for a special rule.

When the switch cannot be read, `sound` is false and the loop still records some layout with the sound processor off, or the one whose length is exactly the state's. That layout says nothing reliable, so `Mismatch` checks the switch first and returns before it looks at the layout. A state of 36 bytes or fewer is told that it ends before the switch. A state whose byte 36 is 7 is told that value, read through `Byte` so that a high byte such as 255 does not come out negative. The optional is always filled by the time it is dereferenced, because every refused state passes through layouts for both switch settings.

The new sentence goes at the very end of the account, after the V0.6 part, so the existing wording remains an unbroken prefix. That suits `account`, which the program treats as technical detail, while the player's sentences are made elsewhere. Any test that compares the whole account and not a part of it would need the extra sentence; that still has to be checked. The numbers go through `Count`, like the others in the account, so they read alike in every locale.

Tests should cover each of the four reasons: a 36-byte state, a switch of 7, 267,129 bytes with the switch at 0, and 267,000 bytes with the switch at 1. The 207,000-byte state is worth adding because it fails if the switch is ignored in the comparison, and a length one byte over a known one covers the singular. Each of these should still be refused with `Kind::Layout`, and all eight known lengths with their proper switch should still give the same format name and work RAM offset.

@@ -14,7 +14,9 @@
 // So a V143 state of this game is 72 + P + 196608 + 67180 * switch + 220 (+ 7168) bytes long:
 // eight lengths in all, no two alike, each giving P and so where work RAM begins (72 + P). A
 // length that is none of them, or a switch that disagrees with it, is another layout (another
-// version, a cartridge with a chip or SRAM) and is refused rather than guessed at.
+// version, a cartridge with a chip or SRAM) and is refused rather than guessed at. The refusal
+// says what is at odds: a switch that is missing, holds another value or contradicts the length,
+// or else the length, with its distance from the nearest one that the switch allows.
 //
 // A V0.6 state ("... V0.6", 0x1A, 0x3C; ZSNES 0.60 to 1.42) is read by ZSNES itself with the
 // 3019-byte PPU block and ends after the chips, so its work RAM begins at 3091 whatever follows;
@@ -26,6 +28,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace duskvale {
 
@@ -46,11 +49,53 @@
 };
 constexpr std::array<Version, 2> kVersions = {{{"ZSNES 1.51 or 2.0", 3019}, {"ZSNES 2.1", 3049}}};
 
+// One of the eight V143 lengths, and what makes a state that long.
+struct KnownLayout {
+    const Version* version;
+    bool sound;
+    bool thumbnail;
+    qint64 length;
+};
+
 qint64 WramOffset(const Version& version) { return kHeaderAndCpu + version.ppuBytes; }
 
 qint64 V143Length(const Version& version, bool sound, bool thumbnail) {
     return WramOffset(version) + kWramSize + kVideoRam + (sound ? kSoundState : 0) +
            kLateVariables + (thumbnail ? kThumbnail : 0);
+}
+
+QString Described(const KnownLayout& layout) {
+    return QStringLiteral("a %1 state with the sound processor %2 and %3 thumbnail")
+        .arg(QString::fromLatin1(layout.version->name),
+             layout.sound ? QStringLiteral("on") : QStringLiteral("off"),
+             layout.thumbnail ? QStringLiteral("a") : QStringLiteral("no"));
+}
+
+// Why a refused V143 state fits no known layout, in a sentence. The nearest layout is one that
+// the state's switch allows, or the one of the state's very length that the switch contradicts;
+// it tells nothing when the switch cannot be read.
+QString Mismatch(QByteArrayView content, const KnownLayout& nearest) {
+    const qint64 size = content.size();
+    if (size <= kSoundSwitchOffset) {
+        return QStringLiteral("The state ends before its sound processor switch, byte %1.")
+            .arg(Count(kSoundSwitchOffset));
+    }
+    const unsigned value = Byte(content, kSoundSwitchOffset);
+    if (value > 1) {
+        return QStringLiteral("Its sound processor switch, byte %1, is %2, neither 0 nor 1.")
+            .arg(Count(kSoundSwitchOffset), Count(value));
+    }
+    if (size == nearest.length) {
+        return QStringLiteral("Its length is that of %1, but its sound processor switch, byte %2, "
+                              "is %3.")
+            .arg(Described(nearest), Count(kSoundSwitchOffset), Count(value));
+    }
+    const qint64 apart = qAbs(size - nearest.length);
+    return QStringLiteral("The nearest length that its switch allows, %1 bytes, is that of %2; "
+                          "the state is %3 %4 %5 than that.")
+        .arg(Count(nearest.length), Described(nearest), Count(apart),
+             apart == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             size < nearest.length ? QStringLiteral("shorter") : QStringLiteral("longer"));
 }
 
 class Zsnes final : public Format {
@@ -78,6 +123,7 @@
         const bool switchKnown =
             size > kSoundSwitchOffset && (content[kSoundSwitchOffset] == 0 || sound);
         QStringList known;
+        std::optional<KnownLayout> nearest;  // for the refusal only
         for (const Version& version : kVersions) {
             QStringList lengths;
             for (const bool withSound : {true, false}) {
@@ -86,6 +132,10 @@
                     lengths << Count(length);
                     if (switchKnown && withSound == sound && length == size)
                         return Placement{QString::fromLatin1(version.name), WramOffset(version)};
+                    // A layout against the switch counts only when the length is exactly its own.
+                    if (withSound != sound && length != size) continue;
+                    if (!nearest || qAbs(size - length) < qAbs(size - nearest->length))
+                        nearest = KnownLayout{&version, withSound, thumbnail, length};
                 }
             }
             known << QStringLiteral("%1 (work RAM at byte %2; %3 bytes)")
@@ -95,12 +145,13 @@
         return Broken(QStringLiteral(
                           "Its layout is not one this editor knows: a ZSNES V143 state of %1 bytes "
                           "with the sound processor %2. The editor knows the V143 states of this "
-                          "game's cartridge written by %3; and V0.6 states of ZSNES 0.60 to 1.42.")
+                          "game's cartridge written by %3; and V0.6 states of ZSNES 0.60 to 1.42. "
+                          "%4")
                           .arg(Count(size),
                                !switchKnown ? QStringLiteral("switch unreadable")
                                : sound      ? QStringLiteral("on")
                                             : QStringLiteral("off"),
-                               known.join(QStringLiteral(" and "))));
+                               known.join(QStringLiteral(" and ")), Mismatch(content, *nearest)));
     }
 };
 
